The template text fuzz target accepts too much. It checks that each cut lies inside the text and shortens it, so a tokenizer that splits an item or closes a block at the wrong mark still passes. The experiment is empty before the text is applied, so a refusal that leaves old groups behind goes unnoticed. What the writer produces is thrown away unread. The target should hold cuts to what the tokenizer's header promises, start from an experiment that already holds a group, and read written text back under the same outcome checks. Existing checks must stay in force.

The target has two halves, and both ask for less than `engine/templatetext.h` promises. `Walk` calls `ExtractBlock` and `ExtractItem`, and checks that the parts are views into the text they came from and that the rest is shorter. The second half applies the text to an experiment and counts models, groups and data sets. These checks catch a runaway pointer or an endless loop, but they say almost nothing about whether the cut is the right one.

The item rule in the header is exact. An item ends at the first ";", its name is the part before the first ">" and is empty without one, and its value is the rest. Take the text `a>b>c;>d;;`. By the header, the first cut gives the name `a`, the value `b>c` and the remaining text `>d;;`. A tokenizer that split at the last ">" would return `a>b` and `c`. Both lie inside the text and the text gets shorter, so the present lines accept it. With the new check the expected name is `a`, the sizes differ, and the target aborts.

Blocks have the same problem. For `e{f;g{h>i;}j;}k;` the right body is `f;g{h>i;}j;` and the rest is `k;`. If the scan ignored nesting and stopped at the first "}", the body would be `f;g{h>i;` and the rest `j;}k;`. The present checks pass that too, because everything is inside and shorter. I therefore count the braces independently, from the first "{" to the one that closes it, and compare all three parts with the result.

I put this into two small wrappers, `CutBlock` and `CutItem`, which `Walk` calls instead of the tokenizer functions. The alternative is to write the comparison into `Walk` itself, but items are cut in two places there and the expected values would have to be computed twice. With wrappers, the existing `Inside` and size checks stay exactly where they are, and the new comparison runs in front of them. The comparison uses `Same`, which wants the same address as well as the same length, because the header says that nothing is copied. Empty views count as equal wherever they point, since the header says only that they are empty.

The false result needs checking as well. The header says that without a "{" or a ";" the parts are empty and the text stays as it is. At present `Walk` goes straight from a false `ExtractBlock` to `ExtractItem` with whatever text is left, so a failed block cut that lost characters would go unseen. Both wrappers now require a found result exactly when the opening or ending mark is in the text, and an untouched text otherwise.

There are two block shapes where I deliberately do not compute an expected cut. For an unclosed block the header says that it takes what the scan passed, less its last character, and that leaves the exact split to how the scan counts. For a "}" standing ahead of the first "{" the header says nothing. In both cases the wrapper still requires that a block is found, and `Walk` still requires the parts to lie inside and the text to shrink. Pinning more than that would turn my guess about the scan into a requirement.

On the reader side the main weakness is the starting state. The experiment has three data sets and no groups when the text is applied. The refusal check then asks for zero models and zero groups, which a refusal that touches nothing satisfies trivially. The reader's contract is that any failure leaves no models and no groups, whatever was there before. I add one group named `old` through `NewGroup` before applying. For a refused text whose failure path forgets to clear, the present lines see a group count of 0 and pass, while the new ones see 1 and abort.

That group mostly sharpens the refusal case. After a successful application it has no members, so the existing check that every group has members would also catch it, if it survived the clearing of empty groups. Replacing models needs an experiment that already holds some, and the cheapest way to get one is to apply a second text to the same experiment once the first has succeeded.

The written text serves that purpose. Today the result of `WriteTemplate` is discarded, so the target only learns that the writer does not throw something unexpected. I keep the string, send it through `Walk`, and apply it to the experiment it was written from. The old models and groups must give way, and the same outcome rules must hold. If the writer refuses a name with `ETemplateError`, the run ends there, as that is a permitted result and there is nothing to read back.

I do not require the second application to succeed. The written text holds numbers as text, and a value near the largest double probably can be rounded on the way out to something that no longer reads as a number. The header does not promise that every written template is accepted again, so a refusal is allowed, and it must then leave no models and no groups like any other refusal. I also build a fresh `TTemplateReader` for each application, because its working lists are public state and I have not confirmed that they are emptied between runs.

Since the outcome is now judged twice, its checks move into `CheckOutcome`. The model, group and data set counts are the ones that exist today. I add one: each data set's `Model` must be null or be in the experiment's list. After a refusal the list is empty, so every data set must have let go of its model. This matters most in a build with `NV_FUZZ_MODELS`, where models are really created and freed; without it every model type is refused and those pointers should simply stay null.

Two seeds make the new ground reachable from the start. `e{f;g{h>i;}j;}a>b>c;>d;;` puts its items after the block, because `Walk` treats everything ahead of a "{" as the block's name and would not cut those items otherwise. The other lists two groups and then an unknown model type, so it should be refused whether or not a loader is installed. Together they should pin down nesting, repeated and leading ">", the empty item and cleanup after a refusal. The cost is one more application for each accepted input, which seems a fair price for checking replacement.

@@ -1,8 +1,10 @@
 // Fuzz target of the template text: the tokenizer walks the whole text as the
 // reader does (blocks within blocks, items), and the reader applies it to a
-// small experiment. Every cut lies inside what it was cut from and moves on;
-// an applied text leaves each model on one data set, a refused one leaves no
-// model and no group. With NV_FUZZ_MODELS the models of that folder are made
+// small experiment that already holds a group. Every cut lies inside what it
+// was cut from, moves on and is the one the marks of the text give; an applied
+// text leaves each model on one data set, a refused one leaves no model and no
+// group. What was applied is written, and the written text is applied in its
+// place under the same checks. With NV_FUZZ_MODELS the models of that folder are made
 // through a program loader; without it every model type is refused.
 #include <cstdlib>
 #include <memory>
@@ -31,23 +33,82 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The same characters of the text, not a copy of them; empty views are equal.
+bool Same(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// Cuts a block and compares the cut with the block's own braces. The parts of a
+// block left open, or with a "}" ahead of its "{", are left to Walk's checks.
+bool CutBlock(std::string_view& text, std::string_view& name, std::string_view& body) {
+  const std::string_view before = text;
+  const bool found = nv::ExtractBlock(text, name, body);
+  const size_t open = before.find('{');
+  Check(found == (open != std::string_view::npos));
+  if (!found) {
+    Check(name.empty() && body.empty() && Same(text, before));
+    return false;
+  }
+  size_t close = open;
+  int nested = 0;
+  for (; close < before.size(); ++close) {
+    if (before[close] == '{') ++nested;
+    if (before[close] == '}' && --nested == 0) break;
+  }
+  if (close < before.size() && before.find('}') > open) {
+    Check(Same(name, before.substr(0, open)));
+    Check(Same(body, before.substr(open + 1, close - open - 1)));
+    Check(Same(text, before.substr(close + 1)));
+  }
+  return true;
+}
+
+// Cuts an item and compares the cut with the first ";" and the item's first ">".
+bool CutItem(std::string_view& text, std::string_view& name, std::string_view& value) {
+  const std::string_view before = text;
+  const bool found = nv::ExtractItem(text, name, value);
+  const size_t end = before.find(';');
+  Check(found == (end != std::string_view::npos));
+  const std::string_view item = before.substr(0, found ? end : 0);
+  const size_t mark = item.find('>');
+  const bool named = mark != std::string_view::npos;
+  Check(Same(name, item.substr(0, named ? mark : 0)));
+  Check(Same(value, named ? item.substr(mark + 1) : item));
+  Check(Same(text, found ? before.substr(end + 1) : before));
+  return found;
+}
+
 // Walks a block's content: items and nested blocks, as deep as they go.
 void Walk(std::string_view text, int depth) {
   if (depth > 64) return;
   while (!text.empty()) {
     const std::string_view before = text;
     std::string_view name, body;
-    if (nv::ExtractBlock(text, name, body)) {
+    if (CutBlock(text, name, body)) {
       Check(Inside(name, before) && Inside(body, before) && Inside(text, before));
       Check(text.size() < before.size());
       Walk(body, depth + 1);
       std::string_view itemName, value;
-      while (nv::ExtractItem(body, itemName, value)) Check(Inside(value, before));
+      while (CutItem(body, itemName, value)) Check(Inside(value, before));
       continue;
     }
     std::string_view itemName, value;
-    if (!nv::ExtractItem(text, itemName, value)) break;
+    if (!CutItem(text, itemName, value)) break;
     Check(Inside(itemName, before) && Inside(value, before) && text.size() < before.size());
+  }
+}
+
+// What an application leaves, whatever the experiment held before it.
+void CheckOutcome(const nv::TExperiment& experiment, bool applied) {
+  if (!applied) Check(experiment.Models.Count() == 0 && experiment.ParametersGroups.Count() == 0);
+  for (int k = 0; k < experiment.Models.Count(); ++k) Check(experiment.GetModel(k)->DataSetsCount() == 1);
+  for (int g = 0; g < experiment.ParametersGroups.Count(); ++g)
+    Check(experiment.GetGroup(g)->Members.Count() > 0);
+  Check(experiment.DataSetsCount() == 3);
+  // No data set keeps a model that is gone.
+  for (int i = 0; i < experiment.DataSetsCount(); ++i) {
+    const nv::TTheoreticalModel* model = experiment.GetDataSet(i)->Model;
+    Check(model == nullptr || experiment.ModelIndex(model) >= 0);
   }
 }
 
@@ -80,21 +141,22 @@
     d->Name = "set" + std::to_string(i % 2);
     experiment.AddDataSet(d);
   }
-  nv::TTemplateReader reader(experiment);
-  if (reader.ApplyTemplate(text)) {
-    for (int k = 0; k < experiment.Models.Count(); ++k) Check(experiment.GetModel(k)->DataSetsCount() == 1);
-    for (int g = 0; g < experiment.ParametersGroups.Count(); ++g)
-      Check(experiment.GetGroup(g)->Members.Count() > 0);
-    // What was applied writes again.
-    try {
-      nv::WriteTemplate(experiment);
-    } catch (const nv::ETemplateError&) {
-      // A name read from the text may hold markup the writer refuses.
-    }
-  } else {
-    Check(experiment.Models.Count() == 0 && experiment.ParametersGroups.Count() == 0);
+  // A group that has to go, also when the text is refused.
+  Check(experiment.NewGroup(0, "old") != nullptr);
+  const bool applied = nv::TTemplateReader(experiment).ApplyTemplate(text);
+  CheckOutcome(experiment, applied);
+  if (!applied) return 0;
+
+  // What was applied writes again, and the written text takes its place.
+  std::string written;
+  try {
+    written = nv::WriteTemplate(experiment);
+  } catch (const nv::ETemplateError&) {
+    // A name read from the text may hold markup the writer refuses.
+    return 0;
   }
-  Check(experiment.DataSetsCount() == 3);
+  Walk(written, 0);
+  CheckOutcome(experiment, nv::TTemplateReader(experiment).ApplyTemplate(written));
   return 0;
 }
 
@@ -115,5 +177,7 @@
       "0.5;0;-1;}}}}Structure{0;}",
       "Groups{a;b;c;}Models{}Structure{}",
       "{{{{}}}};;;>>",
+      "e{f;g{h>i;}j;}a>b>c;>d;;",
+      "Groups{a;b;}Models{NoSuchModel{Model 1;Submodels{}Properties{}Parameters{}}}Structure{0;}",
   };
 }
